Registry reads are the frequent operation, and the lock tests do not check that they stay free of waiting once writes have been refused, or when the lock is no plain file. A read that began to wait there would slow every settings lookup unnoticed. The tests should fail in both situations.

Both children read a value before refused writes, and the locked-hive child checks that this first read does not wait, but what they check about their other reads is the content. In the locked-hive child, the clock is compared with `waited` after `RegWriteULong`, and then a single `read_value` only has to return "/kept/". No clock check follows that read. The child for a lock that is no plain file never consults the clock at all. A regression that made one of those other reads try the lock, or sleep before giving up on it, would still deliver the right string and pass. Reads are probably far more frequent than writes, so that is the cost worth pinning.

The program's clock is the right measure. With `testsupport::VirtualClock` on, a sleep advances virtual time at once, so an exact comparison of `platform::clock::now()` before and after a read shows whether the read slept, without depending on how fast the machine is. Measuring real time would need a tolerance and could fail on a slow build. The second child therefore needs its own `VirtualClock`, which starts its time at 0 and also keeps any waiting from taking real time.

In the locked-hive child I take the time after the refused writes, read the value 20 times, and require the clock to be unchanged. Suppose each of those reads slept 0.25 seconds: the present lines return 0, while the new ones find the clock 5 seconds further on and return 8. In the other child, suppose the lock is a FIFO and the first read waits 3 seconds before returning "/kept/". The present lines return 0, and the new ones see 3.0 instead of 0.0 and return 4.

I also require `result` to be 0 for these reads, so that a right string with an error code does not pass. I set no limit on how long the refused writes take when the lock is no plain file, because the present lines promise nothing about that. The time is taken again after those writes, so any waiting they do is not charged to the read that follows. The new exit codes are distinct from the ones already used in each child, so a failure still names the step that broke.

@@ -301,7 +301,12 @@
       if (waited < 1.0 || waited > 10.0) return 4;
       if (RegWriteULong(root, kKey, "Count", 2) != REG_ERR_CANT_OPEN_KEY) return 5;
       if (platform::clock::now() - waited > 1.0) return 6;
-      if (read_value(root, &result) != "/kept/") return 7;
+      // Reads after the refusals do not wait either, however many there are.
+      const double refused = platform::clock::now();
+      for (int i = 0; i < 20; ++i) {
+        if (read_value(root, &result) != "/kept/" || result != 0) return 7;
+      }
+      if (platform::clock::now() != refused) return 8;
       return 0;
     });
     release(holder);
@@ -347,10 +352,16 @@
     const std::string hive_before = testsupport::read_file(dir.file("user.reg"));
     const std::string err = dir.file("stderr");
     const int r = in_child(err, [] {
+      const testsupport::VirtualClock clock;
       int result = -1;
-      if (read_value(HKEY_CURRENT_USER, &result) != "/kept/") return 1;
+      if (read_value(HKEY_CURRENT_USER, &result) != "/kept/" || result != 0) return 1;
+      if (platform::clock::now() != 0.0) return 4;  // a read does not wait, whatever the lock is
       if (RegWriteString(HKEY_CURRENT_USER, kKey, "DataDir", "/lost/") != REG_ERR_CANT_OPEN_KEY) return 2;
       if (RegWriteULong(HKEY_CURRENT_USER, kKey, "Count", 1) != REG_ERR_CANT_OPEN_KEY) return 3;
+      // Nor does one after the refused writes.
+      const double refused = platform::clock::now();
+      if (read_value(HKEY_CURRENT_USER, &result) != "/kept/" || result != 0) return 5;
+      if (platform::clock::now() != refused) return 6;
       return 0;
     });
     EXPECT_EQ(r, 0);
